The benchmark of the ASCII reader says its document contains calls of three subroutines, but the circuit it prints has all its calls taken out and its subroutines cleared. So nothing here shows how fast calls and subroutine sections are read, streamed or printed, although that path does work of its own. We want all four measurements taken on a document of calls as well as on today's document of gates, which must keep its content. The two results must be distinguishable by name, so a suffix on the reported names is fine. The opening description should say what each document really contains.

The comment at the top promises a document of 10^6 gates of every kind, "with controls, rotations, comments and calls of three subroutines". The document itself is `ascii_of_bcircuit(bench::possible(bench::random_circuit(gate_total, wire_total)))`, and the promise breaks inside that expression. `random_circuit` does define three subroutines and draw calls of them, but `possible` skips every gate that holds a `Subroutine` and then clears `subroutines`. The printed text therefore has no call line and no subroutine section.

The number is misleading too. 10^6 is how many gates are drawn, while `possible` keeps only those that `WireCheck` accepts, so the document has fewer gates than that. The comment has to be corrected on both points, whatever else I do.

The gap matters because calls are the part of the format that needs information from elsewhere in the document. The reader's documentation says that a call takes its arities and its controllability from the called subroutine's section, matching wires by position. That means a look-up and two flat arities per call, plus the shared call record. None of this cost appears in today's figures, so a regression there would pass unnoticed.

The obvious repair would be to let calls through into the existing document. I decide against it for two reasons. It would change the text that every present figure is based on, so old and new numbers could no longer be compared. It would also dilute calls among all the other gates, so a slower call path would move lines/s only slightly. A second document made of calls alone keeps the first one intact and makes the cost of a call directly readable.

Keeping the calls of `random_circuit` unchanged does not work either. Each call there takes one random pair of wires and gives back another. Suppose all 64 wires are alive and a call takes wires 3 and 17 and gives back 40 and 5. It would create wires 40 and 5 while they are alive, and `WireCheck` refuses an initialisation of a live wire. Nearly every call would be lost for that reason.

So I make each call return the wires it was given: `output_wires` and `output_arity` become copies of the input fields. The call on 3 and 17 then gives back 3 and 17, and both remain live qubits for the next call. The name, the inverse flag, the controls and the repetition count stay as drawn, so the calls still vary. A `Subroutine` shares an immutable call, so I copy the `SubroutineCall` out, change the copy and wrap it in a new `Gate`, which is the way the circuit header prescribes.

One kind of call still has to go. If that same call also carries a control on wire 17, the control is on a wire the call acts on, and both the checker and the readers refuse it. I run every rewritten call through `WireCheck` and keep only those it accepts, just as `possible` does for the other gates. With at most three controls on 64 wires this removes few calls. About one drawn gate in nineteen is a call, so I expect somewhere around fifty thousand calls in the document. The main circuit's outputs are taken from `check.alive()`, so the "Outputs:" line agrees with the checker by construction.

The subroutines of the random circuit stay in the `BCircuit`, so the printer writes a section for each of the three, and the reader can resolve every call. Each body has two qubit inputs and each call passes two qubits, so matching by position works. Both records keep the default controllability, which allows controls, so the section permits the controls the calls carry.

The next question is how a measurement chooses its document. I give `document` the benchmark state and let it choose by `state.range(0)`: 0 for the gates, 1 for the calls. `report` and `report_peak` already receive the state, so their signatures and their call sites stay as they are, and the counters always describe the document that was actually read. Separate functions per document would repeat four bodies or need eight thin wrappers, for no gain in what is measured.

The registrations then use `ArgName("calls")` with `DenseRange(0, 1)`. The present line for `BM_ReadAscii` reports one result under that bare name; the new one reports `BM_ReadAscii/calls:0` and `BM_ReadAscii/calls:1`. This is a visible change: a comparison that matches exact names against saved results has to map the old name to `calls:0`. A filter that searches for the old name still finds both results, and the time unit stays milliseconds.

Timing and heap figures are not disturbed by building the texts. Each document is a function-local static, and every benchmark fetches its reference before the measured loop, so it is built at most once and outside the timing. `heap::Measure` counts from what is live when it starts, inside the loop, so having both documents in memory does not add to the peak. The cost is a second generation of the random circuit, paid only when a `calls:1` measurement runs.

`BM_ReadAndPrintAscii` also serves as a check on the new document. It prints the circuit it has read and calls `SkipWithError` when the size of the text differs from the source. On `calls:1` that comparison covers call lines and sections, which it never sees today. It compares sizes only, and I leave it that way, because a full comparison would change what the loop measures on the old document.

Once this builds, it is worth looking at the `lines` counter. For `calls:0` it should equal today's value, since the expression that produces that text is the same. For `calls:1` it should be in the tens of thousands; a value of only a few dozen would mean the checker has refused the calls. I also want to confirm that no `calls:1` run of the read-and-print measurement is skipped with an error, which would point to a call line that does not survive the round trip.

@@ -1,8 +1,12 @@
-// Speed of the ASCII reader: a document of 10^6 gates of every kind on 64
-// wires (with controls, rotations, comments and calls of three subroutines),
-// read back into a BCircuit; the same document read and printed again; the
-// document checked and streamed gate by gate; and checked and printed as it
-// is parsed again, as zemble-print prints the ASCII format. The
+// Speed of the ASCII reader on two documents, both made from 10^6 random gates
+// on 64 wires:
+//   calls:0  those of the gates that a circuit can have, with controls,
+//            rotations and comments, but without calls;
+//   calls:1  only calls, with controls, inverses and repetitions, and the
+//            sections of the three subroutines they call.
+// Each document is read back into a BCircuit; read and printed again; checked
+// and streamed gate by gate; and checked and printed as it is parsed again, as
+// zemble-print prints the ASCII format. The
 // counter lines/s counts the document's lines; "peak heap / document" is the
 // heap the reading needs at its peak, relative to the document's size.
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include "zemble/ascii/printer.hpp"
 #include "zemble/ascii/reader.hpp"
 #include "zemble/ascii/stream_reader.hpp"
+#include "zemble/core/validate.hpp"
 #include "zemble/printing/formats.hpp"
 
 using namespace zemble;
@@ -25,14 +30,49 @@
 constexpr int gate_total = 1'000'000;
 constexpr Wire wire_total = 64;
 
-const std::string& document() {
+// The document of gates: every kind but calls.
+const std::string& gates_document() {
   static const std::string doc =
       ascii_of_bcircuit(bench::possible(bench::random_circuit(gate_total, wire_total)));
   return doc;
 }
 
+// The calls of a circuit, with the subroutines they call. Each call is made to
+// give back the wires it was given, so that they stay alive for the next one;
+// a call that the checked readers would still refuse (a control on one of its
+// own wires) is left out.
+BCircuit calls_of(BCircuit bc) {
+  Circuit& c = bc.circuit;
+  WireCheck check(c.inputs);
+  std::vector<Gate> kept;
+  for (const Gate& g : c.gates) {
+    const auto* call = std::get_if<Subroutine>(&g);
+    if (call == nullptr) continue;
+    SubroutineCall s = **call;
+    s.output_wires = s.input_wires;
+    s.output_arity = s.input_arity;
+    Gate again = std::move(s);
+    if (!check.gate(again)) kept.push_back(std::move(again));
+  }
+  c.gates = std::move(kept);
+  c.outputs = check.alive();
+  return bc;
+}
+
+// The document of calls and subroutine sections.
+const std::string& calls_document() {
+  static const std::string doc =
+      ascii_of_bcircuit(calls_of(bench::random_circuit(gate_total, wire_total)));
+  return doc;
+}
+
+// The document a benchmark runs on, chosen by its argument "calls".
+const std::string& document(const benchmark::State& state) {
+  return state.range(0) == 0 ? gates_document() : calls_document();
+}
+
 void report(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state);
   const auto lines = static_cast<double>(std::count(doc.begin(), doc.end(), '\n'));
   state.counters["lines/s"] = benchmark::Counter(
       lines * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -42,12 +82,12 @@
 
 void report_peak(benchmark::State& state, long long peak) {
   state.counters["peak heap / document"] =
-      static_cast<double>(peak) / static_cast<double>(document().size());
+      static_cast<double>(peak) / static_cast<double>(document(state).size());
 }
 
 // Reading alone: text to BCircuit.
 void BM_ReadAscii(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state);
   long long peak = 0;
   for (auto _ : state) {
     const bench::heap::Measure heap;
@@ -65,7 +105,7 @@
 
 // Reading and printing the circuit back as ASCII.
 void BM_ReadAndPrintAscii(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state);
   for (auto _ : state) {
     std::ostringstream out;
     write_ascii_bcircuit(out, read_ascii_document(doc).circuit);
@@ -84,7 +124,7 @@
 };
 
 void BM_StreamAscii(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state);
   long long peak = 0;
   for (auto _ : state) {
     const bench::heap::Measure heap;
@@ -100,7 +140,7 @@
 // Checked, then printed as it is parsed again: the heap stays a small part
 // of the document, whatever its length.
 void BM_StreamAndPrintAscii(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state);
   long long peak = 0;
   for (auto _ : state) {
     const bench::heap::Measure heap;
@@ -114,10 +154,23 @@
   report_peak(state, peak);
 }
 
-BENCHMARK(BM_ReadAscii)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndPrintAscii)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamAscii)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamAndPrintAscii)->Unit(benchmark::kMillisecond);
+// Each on the document of gates (calls:0) and on the document of calls (calls:1).
+BENCHMARK(BM_ReadAscii)
+    ->ArgName("calls")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndPrintAscii)
+    ->ArgName("calls")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamAscii)
+    ->ArgName("calls")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamAndPrintAscii)
+    ->ArgName("calls")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
